When a partial rating edit is laid over another rating, a mean can list a child identifier that stands for no rating value. Such a child is read as zero stars and still counted, so the mean comes out too low. If no listed child is valid, the old value is overwritten with 0. Identifiers outside 1 to 36 should have no influence on a mean, and a mean without any valid child should leave the value as it is. Valid children rated 0 must still count. Reading and setting single values by identifier must behave as before.

The fault sits in the second half of `ApplyTo`. For each entry in `Means` it adds up `ABase.ByIdentifier(child)` over the children and divides by `children.size()`. `ByIdentifier` returns 0 for an identifier below 1 or above 36. For a single read that is a harmless default. In a sum, however, that 0 cannot be told apart from a child that really has zero stars, and the divisor counts the child either way.

Take an entry with identifier 2, which is sub-rating 1, and the children 3, 4 and 37. Suppose the first two sub-sub-ratings are 4 and 5 in `ABase`. Today the sum is 4 + 5 + 0 = 9, the divisor is 3, and sub-rating 1 becomes 3.0. Identifier 37 stands for no value, so the mean should be 9 / 2 = 4.5. The wrong result is a perfectly ordinary rating, so nobody would notice it as an error.

The second case loses a value. An entry with identifier 9 and the single child 0 has a non-empty child list, so the `children.empty()` guard does not catch it. The sum is 0, the divisor is 1, and sub-rating 2 is set to 0 even if it was 3.5 before. The comment on that guard says that without children there is no mean and the old value is kept. The same reasoning should hold when the list contains only identifiers that stand for nothing.

This matters because the database worker calls `ApplyTo` with a rating it has filled through `LoadRatingsFromDB`, so a bad mean is probably written back to the stored columns. The rating editor probably builds its lists from valid identifiers only, and for such lists the result stays exactly the same. Still, `ApplyTo` is where the divisor is chosen, and `SetByIdentifier` already ignores unknown identifiers, so a mean that lets them count is inconsistent with it.

To count only real children, `ApplyTo` has to know whether an identifier is valid. The returned value cannot tell it, because skipping children that read as 0 would also drop a valid child rated 0 and push the mean too high. Children rated 4 and 0 must give 2.0, not 4.0. Changing the 0 that `ByIdentifier` returns to NaN or a negative marker is no option either, since the editor view reads through that function and the header promises 0.

A third copy of the range test inside `ApplyTo` would work, but the file already has two copies of the identifier rule. `ByIdentifier` and `SetByIdentifier` each test for 1, test the range 2 to 36, and divide by seven to get `n` and `m`. A comment in the setter even warns that both splits must stay the same. I prefer one file-local function, `PlaceOf`, that turns an identifier into its position or reports that it has none. All three functions then rely on the same rule, and that warning is no longer needed.

`std::optional` suits this, because the answer is either a position or nothing; the file already uses structured bindings, so the language version allows it, and only the `<optional>` include is new. The position holds `n` and `m`, with `n` = 0 for the overall rating and `m` = 0 for a sub-rating itself. The arithmetic stays as it is: identifier 12 still gives `n` = 2 and `m` = 3, and identifier 9 gives `n` = 2 and `m` = 0. Because the range is tested first, no subtraction happens on an extreme negative number.

In `ApplyTo` the loop skips a child without a position and counts the others. The check for an empty result moves behind the loop and tests that count. This covers an empty list and a list of only unknown identifiers alike, so the division by zero stays impossible. The children are still read from `ABase`, in the same order, so values just given and deeper means already written keep flowing into later means.

The `Given` loop needs no change. An unknown identifier there reads as 0 from `AEdited`, but `SetByIdentifier` then ignores it, so `ABase` is untouched. The same applies to an entry in `Means` whose own identifier is unknown: its mean is worked out and then dropped.

A test should pin the mixed list, where 4, 5 and an unknown child give 4.5, and the list of only unknown children, where a previous 3.5 survives. It should also check that a valid child rated 0 still lowers the mean, since that is what a careless solution would break. Finally, setting and reading back each identifier from 1 to 36, together with 0 and 37 on either side, guards the shared split, with 0 and 37 reading as 0 and changing nothing when set.

@@ -9,6 +9,7 @@
 #include "uFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,28 @@
 std::int64_t Field(double value, std::int64_t maximum)
 {
     return std::clamp<std::int64_t>(Round(value), 0, maximum);
+}
+
+// The value an identifier stands for: n = 0 is the overall rating, otherwise n is the sub-rating
+// (1..5) and m its child (1..6), with m = 0 for the sub-rating itself.
+struct TPlace
+{
+    int n;
+    int m;
+};
+
+// Empty for an identifier that stands for no value. Reading, writing and the means all go through
+// here, so they agree on which identifiers exist.
+std::optional<TPlace> PlaceOf(int AIdentifier)
+{
+    if (AIdentifier < 1 || AIdentifier > 36)
+        return std::nullopt;
+    if (AIdentifier == 1)
+        return TPlace{0, 0};
+    // Each sub-rating and its six children take seven numbers in a row. Identifier 12 gives n = 10
+    // / 7 + 1 = 2 and m = 10 % 7 = 3, the third child of sub-rating 2; identifier 9 gives m = 0,
+    // sub-rating 2 itself.
+    return TPlace{(AIdentifier - 2) / 7 + 1, (AIdentifier - 2) % 7};
 }
 
 } // namespace
@@ -82,34 +105,25 @@
 
 double TJOVDLDataDBImageRating::ByIdentifier(int AIdentifier) const
 {
-    if (AIdentifier == 1)
+    const std::optional<TPlace> place = PlaceOf(AIdentifier);
+    if (!place)
+        return 0;
+    if (place->n == 0)
         return FRating;
-    if (AIdentifier < 2 || AIdentifier > 36)
-        return 0;
-    // Each sub-rating and its six children take seven numbers in a row. Identifier 12 gives n = 10
-    // / 7 + 1 = 2 and m = 10 % 7 = 3, the third child of sub-rating 2; identifier 9 gives m = 0,
-    // sub-rating 2 itself.
-    const int n = (AIdentifier - 2) / 7 + 1;
-    const int m = (AIdentifier - 2) % 7;
-    return m == 0 ? Sub(n) : SubSub(n, m);
+    return place->m == 0 ? Sub(place->n) : SubSub(place->n, place->m);
 }
 
 void TJOVDLDataDBImageRating::SetByIdentifier(int AIdentifier, double AValue)
 {
-    if (AIdentifier == 1) {
+    const std::optional<TPlace> place = PlaceOf(AIdentifier);
+    if (!place)
+        return;
+    if (place->n == 0)
         FRating = AValue;
-        return;
-    }
-    if (AIdentifier < 2 || AIdentifier > 36)
-        return;
-    // Must stay the same split as in ByIdentifier, or ApplyTo would write to another value than it
-    // read.
-    const int n = (AIdentifier - 2) / 7 + 1;
-    const int m = (AIdentifier - 2) % 7;
-    if (m == 0)
-        SetSub(n, AValue);
+    else if (place->m == 0)
+        SetSub(place->n, AValue);
     else
-        SetSubSub(n, m, AValue);
+        SetSubSub(place->n, place->m, AValue);
 }
 
 // With both lists empty nothing changes here; a caller has to test Whole() and replace the rating
@@ -120,15 +134,22 @@
     for (const int id : Given)
         ABase.SetByIdentifier(id, AEdited.ByIdentifier(id));
     for (const auto &[id, children] : Means) {
-        // Without children there is no mean; skipping keeps the old value and avoids dividing by
-        // zero.
-        if (children.empty())
-            continue;
         double sum = 0;
+        int count = 0;
         // Read from ABase, not AEdited, so the mean includes the values just given and any deeper
         // mean already written. That is why the order of Means matters.
-        for (const int child : children)
+        for (const int child : children) {
+            // An unknown identifier reads as 0 and would pull the mean down; a real child rated 0
+            // does count.
+            if (!PlaceOf(child))
+                continue;
             sum += ABase.ByIdentifier(child);
-        ABase.SetByIdentifier(id, sum / double(children.size()));
+            ++count;
+        }
+        // Without a valid child there is no mean; skipping keeps the old value and avoids dividing
+        // by zero.
+        if (count == 0)
+            continue;
+        ABase.SetByIdentifier(id, sum / count);
     }
 }
